Changing the render thread mode while another thread is enqueuing can strand a render command. If the command reaches the queue after the old mode has finished its work but before the new mode is in force, then in the inline mode nothing runs it. It stays queued until some later mode change, and by then newer commands have overtaken it. A flush on another thread during the change can also wait forever. Commands enqueued around a mode change should run once, in the order their thread enqueued them, and such a flush should return.

SetRenderThreadMode works in three steps: it calls FlushRenderingCommands, it calls StopThread if the old mode is Threaded, and it stores the new mode. Its comment promises that old commands are not left in a queue that the new mode would not drain. Nothing holds that promise between the steps, because other threads can keep enqueuing until the store happens, and the store does not look at the queue.

EnqueueRenderCommand has the matching weakness. It asks RunsRenderCommandsAtOnce first, without holding S.Lock, and takes the lock only to push. The answer can be out of date by the time of the push. A worker that saw Threaded can therefore push into the queue after the mode has already become Inline.

Take a change from Threaded to Inline with one worker. The flush returns, StopThread joins the render thread, and then the worker enqueues command A. The mode still reads Threaded, so A goes into the queue, whose size becomes 1. Then S.Mode.store(Inline) runs. The worker's next command B sees Inline and runs at once, ahead of A. PumpRenderingCommands answers 0 outside the deferred mode, so A waits until a later change to a mode that uses the queue. With the new code, the changing thread finds the queue holding A, runs it, sees the queue empty and only then stores Inline, so B follows A.

The flush has trouble of its own here. In the Threaded case it waits for S.Queue.empty() && !S.bBusy. If the render thread has been joined and A is in the queue, that condition stays false with no thread left to make it true. In the Deferred case the loop runs while GetNumQueuedRenderCommands() is above 0. If the mode turns Inline with one command stranded, each pump answers 0, the count stays 1, and the loop spins without end.

The cause is that the mode and the queue are treated as two separate facts, although the mode decides who drains the queue. The rule I want is that the mode changes only while the queue is empty, and that this check and the store happen under one hold of S.Lock. The rule helps only if the pushing side also reads the mode under that lock. So I add PushQueued, which refuses a command when the mode has become Inline, and ChangeModeOnceQueueIsEmpty, which does the checking and storing.

When PushQueued refuses, it leaves the command untouched, and EnqueueRenderCommand runs it on the calling thread. That is what the inline mode promises anyway, so the caller gets the behaviour of the mode that is now in force. If the mode has moved between Deferred and Threaded instead, pushing is still right, because both modes use the queue. The notify_all after the push stays, so a render thread wakes as it does today.

One alternative is to store the new mode first and drain the leftovers afterwards. That brings back the ordering fault: once Inline is in force, B can run at once while A still waits. Another is to hold S.Lock through the whole change, but the render thread needs that lock to finish its queue, and a leftover command would then run with the mutex held, which this code avoids elsewhere. Running the leftovers on the changing thread with the lock released, and rechecking after each one, avoids both problems.

While ChangeModeOnceQueueIsEmpty runs a leftover, it sets bBusy, so that a flush waiting on another thread does not return before that command has finished. It clears the flag under the lock and calls notify_all once the mode is stored. The comment on FRenderThreadState has to change with this, because bBusy now matters when no render thread runs. bStop is still guarded only while the thread runs, and the new comment says so.

Leftover commands may record GPU work after the flush has already waited for the GPU. If the new mode is Threaded and no further command arrives, that work would sit in the open batch. I therefore call SubmitOpenBatch after the change, but only when a leftover actually ran. An undisturbed mode change finds the queue empty and makes no additional submission.

Both waits in the flush also need to notice a change of mode. Since the mode changes only with an empty queue, a flush that entered in Threaded and finds another mode knows that the commands queued before it have run, and it can stop waiting. Without that, a command newly queued in Deferred could keep it waiting until somebody pumps. The Deferred loop gets the same check. PopQueued now also confirms under the lock that the mode is still Deferred, so a pump that began earlier does not take commands that belong to a new render thread.

One limit remains in kind: a thread that enqueues faster than its commands run can prolong the change, because the loop continues until it finds the queue empty. The flush that comes first already waits for an empty queue in the same way, so I accept this. It is better than dropping a command or letting a later one overtake it.

The race is hard to hit on purpose, so the useful test is one of repetition. One worker enqueues numbered commands while the game thread switches among the three modes many times. After joining the worker and flushing, the recorded numbers should be complete and in ascending order, and GetNumQueuedRenderCommands should be 0. A second worker that calls FlushRenderingCommands during the switches should always finish. The existing expectations for quiet mode changes should hold unchanged.

@@ -31,8 +31,12 @@
 	std::unique_ptr<TvRender::IRenderCommand> Command;
 };
 
-// Lock guards Queue and, while the thread runs, the three flags. Changed serves both the render
-// thread and flushing callers, so wakers use notify_all and waiters recheck their own condition.
+// Lock guards Queue, bBusy, bFlushing, changes of Mode and, while the thread runs, bStop. Changed
+// serves both the render thread and flushing callers, so wakers use notify_all and waiters recheck
+// their own condition.
+// Mode may be read without Lock, but that answer can be out of date at once, so whoever uses Queue
+// because of it looks again under Lock. Mode changes only while Queue is empty, so no command is
+// left behind in a mode that would not run it.
 struct FRenderThreadState
 {
 	std::mutex Lock;
@@ -153,11 +157,53 @@
 	}
 }
 
+// Answers false, leaving the command with the caller, when the mode has no use for the queue.
+bool PushQueued(FQueuedCommand& Command)
+{
+	FRenderThreadState& S = State();
+	{
+		std::lock_guard<std::mutex> Guard(S.Lock);
+		if (S.Mode.load() == ERenderThreadMode::Inline) return false;
+		S.Queue.push_back(std::move(Command));
+	}
+	S.Changed.notify_all();
+	return true;
+}
+
+// Runs what other threads have queued meanwhile on the calling thread, then changes the mode. The
+// queue is found empty and the mode stored under one hold of Lock, so no command slips in between.
+// A render thread must have been stopped before.
+void ChangeModeOnceQueueIsEmpty(ERenderThreadMode Mode)
+{
+	FRenderThreadState& S = State();
+	bool bRanAny = false;
+	std::unique_lock<std::mutex> Guard(S.Lock);
+	while (!S.Queue.empty())
+	{
+		FQueuedCommand Command = std::move(S.Queue.front());
+		S.Queue.pop_front();
+		// Keeps a flush on another thread waiting until this command has finished.
+		S.bBusy = true;
+		Guard.unlock();
+		RunCommand(Command);
+		Command.Command.reset();
+		bRanAny = true;
+		Guard.lock();
+		S.bBusy = false;
+	}
+	S.Mode.store(Mode);
+	Guard.unlock();
+	S.Changed.notify_all();
+	// The new mode may get no command for a long time, so the batch is not left open for it.
+	if (bRanAny) TvRender::SubmitOpenBatch();
+}
+
 bool PopQueued(FQueuedCommand& Out)
 {
 	FRenderThreadState& S = State();
 	std::lock_guard<std::mutex> Guard(S.Lock);
-	if (S.Queue.empty()) return false;
+	// In any other mode the queue is not the pump's to drain.
+	if (S.Mode.load() != ERenderThreadMode::Deferred || S.Queue.empty()) return false;
 	Out = std::move(S.Queue.front());
 	S.Queue.pop_front();
 	return true;
@@ -213,21 +259,12 @@
 
 void EnqueueRenderCommand(const TCHAR* Name, std::unique_ptr<IRenderCommand> Command)
 {
-	FRenderThreadState& S = State();
 	FQueuedCommand Queued{Name ? Name : TEXT(""), std::move(Command)};
 	BindFrameSubmission();
-	// Also true inside a running command, so a command it enqueues runs nested, ahead of those
-	// already queued.
-	if (RunsRenderCommandsAtOnce())
-	{
-		RunCommand(Queued);
-		return;
-	}
-	{
-		std::lock_guard<std::mutex> Guard(S.Lock);
-		S.Queue.push_back(std::move(Queued));
-	}
-	S.Changed.notify_all();
+	// RunsRenderCommandsAtOnce is also true inside a running command, so a command it enqueues runs
+	// nested, ahead of those already queued. PushQueued refuses when the mode has just become
+	// Inline, and then the command runs here too.
+	if (RunsRenderCommandsAtOnce() || !PushQueued(Queued)) RunCommand(Queued);
 }
 }
 
@@ -261,10 +298,11 @@
 	}
 	if (S.Mode.load() == Mode) return;
 	// Old commands finish under the old mode, so they are not left in a queue that the new mode
-	// would not drain.
+	// would not drain. Other threads may enqueue more after the flush or the join; those commands
+	// run here before the mode changes.
 	FlushRenderingCommands();
 	if (S.Mode.load() == ERenderThreadMode::Threaded) S.StopThread();
-	S.Mode.store(Mode);
+	ChangeModeOnceQueueIsEmpty(Mode);
 	if (Mode == ERenderThreadMode::Threaded)
 	{
 		S.Thread = std::thread(&RenderThreadMain);
@@ -312,7 +350,8 @@
 		switch (S.Mode.load())
 		{
 		case ERenderThreadMode::Deferred:
-			while (GetNumQueuedRenderCommands() > 0) PumpRenderingCommands();
+			// A pump runs nothing once another thread has changed the mode, so the loop ends then.
+			while (S.Mode.load() == ERenderThreadMode::Deferred && GetNumQueuedRenderCommands() > 0) PumpRenderingCommands();
 			break;
 		case ERenderThreadMode::Threaded:
 		{
@@ -320,7 +359,11 @@
 			// Cuts short the render thread's pause of up to 1 ms for further commands.
 			S.bFlushing = true;
 			S.Changed.notify_all();
-			S.Changed.wait(Guard, [&] { return S.Queue.empty() && !S.bBusy; });
+			// The mode changes only after the queue has run empty, so a changed mode means that
+			// the commands this flush waits for have run.
+			S.Changed.wait(Guard, [&] {
+				return S.Mode.load() != ERenderThreadMode::Threaded || (S.Queue.empty() && !S.bBusy);
+			});
 			S.bFlushing = false;
 			break;
 		}
